The reader batch editor offers three operations, but its test covers just two of them: renaming a department and setting the category. Clearing the reader and card numbers is never tried, so losing the old numbers instead of keeping them in the memo would go unnoticed. The refusal when no category is chosen is also unchecked, and so is the limit to the book room of a bound user. Please cover these cases, and check that readers of an unticked department stay as they were. These are bulk changes to the register, so a mistake there is costly.

The batch editor changes many readers at once, so its test should show both what a run changes and what it leaves alone. The present test ticks 一班, sets `RenameDeptCheck` and `SetCateCheck`, picks 教师 and expects `Execute` to report the readers of that department. That is a good main path, but it is the only successful run. The form also has `ClearCodesCheck`, and no test ticks it.

Clearing is the operation I worry about most. Its contract in the batch edit header is that the reader and card numbers are cleared but kept in the memo. If the memo step broke, the old numbers would be gone from the register, and the rename and category checks would still pass. A test therefore has to look at three columns of the same reader after the run: `ReaderCode`, `CardID` and `Memo`.

The second gap is the refusal for a missing category. The header defines `BatchEditNoCateMessage` for it, and `Execute` is documented to return -1 when nothing ran. The present test goes straight from ticking `SetCateCheck` to choosing 教师, so the combo box is never empty when the run starts. The most useful moment for the check is between those two steps, because 一班 is already ticked there and already has a new name.

At that moment I set the combo box to index -1 and call `Execute`. It should return -1 with `BatchEditNoCateMessage` as the last message. Five readers should still be in 一班, and all six readers should still be in 学生. This also shows that the rename, which is ticked and valid by itself, does not slip through while the category is refused. The test then chooses 教师 as it does today and continues with the successful run.

After that successful run, the present checks count five readers in 一年一班 and five in 教师. Those totals do not say which readers they are. If the run moved four readers of 一班 and the one reader of 二班 into 教师, the category count would still be 5. One more count, of readers that are in 二班 and also in 学生, settles this: it must be 1, the reader 乙.

The third gap is the book room. A user bound to a room should see the departments of that room's readers, and a run should reach only those readers. For this I need readers in two rooms who share a department name, because a filter that looked at the department alone would otherwise give the same result. Two readers of 一班 in 一号书库 and one reader of 一班 in 二号书库 are enough to tell the two filters apart.

With that data, setting the category to 教师 should return 2. If the room were ignored, the result would be 3, and the reader in the other room would change category as well. I check the return value, the done message, the number of readers in 教师 and the category of the reader elsewhere. I also put a reader of 二班 in the other room and add 二班 to the dictionary, so that its absence from the grid comes from the room and not from missing data.

The fixture already takes a room as its constructor argument, and the bound user comes from there. The slot starts with a fixture without a room, so it has to replace it. The order matters: the fixture's destructor clears the current user and `DM1`, so constructing the new fixture before the old one is gone would wipe the new one's globals. I therefore call `f.reset()` first and create the bound fixture afterwards, with a comment that gives the reason. Assigning the room to the current user inside the test would also work, but the fixture's own option is the cleaner way.

The new cases need to address individual readers, and `addReaderIn` does not support that today. It ignores the key that `addReader` returns, queries `MAX(ReaderID)` itself and returns nothing. I let it use the returned key for the update and pass that key on to the caller. For `addReaderIn(乙, 二班)` the same row gets the same department as before, but the caller can now keep its ID. An optional room goes through to `addReader`, and its empty default leaves the existing calls as they are.

Some small helpers keep the new slots readable. `addDeptItems` holds the loop that puts 一班 and 二班 into `Items_tab`, so three tests can share it. `giveCodes` writes the two numbers of one reader, `readerText` reads one column of one reader as text, and `tickDept` ticks a department by name. `tickDept` returns false when the grid does not list the name, which also serves as the check that 二班 is not offered to the bound user.

I read the cleared columns through `readerText` because I do not want to fix whether the program writes NULL or an empty string. A NULL `QVariant` becomes an empty `QString`, so both forms pass, and the contract only says that the numbers are cleared. For the memo I check that it contains the old numbers, without fixing the wording around them. Searching in C++ also avoids a `LIKE` on a text column, whose behaviour may depend on the collation of the engine the tests run on.

Two coded readers in 一班 are better than one here. The first has 10017 and 20017, the second 10018 and 20018, and each memo must hold its own pair. If the run copied one reader's numbers into every memo, a single reader would not reveal it. I use plain digits because card numbers compare without regard to ASCII case, and a letter might come back in another form. The reader in 二班 has 10019 and 20019 and must keep both.

The clearing case also checks that both readers are still in 一班 and in 学生, since only one operation is ticked. `Execute` should return 2 there, because its result is the number of readers the ticked departments held, and the last message should be `BatchEditDoneMessage` with that number. I build the expected text from the constant, while the existing test keeps its literal text, so the wording itself is still pinned in one place.

I leave out a run with an operation ticked but no department. The refusal function takes only the operations, so such a run probably reports zero readers, but the header does not promise that and I would be fixing a guess. I also leave out renaming as a bound user, because what should then happen to the shared dictionary entry still has to be checked. The comment at the top describes the batch editor test as changing one ticked department, so it needs new wording that covers the three operations and the book room.

@@ -4,8 +4,9 @@
  * ReaderSourceFixture and stores its settings through ConfigManager. It then runs the form against
  * an empty source, a failing source and a good one, checking the messages recorded by the
  * fixture's message facade. The other tests round-trip connection strings through the source
- * dialog's provider pages, make the batch editor change a ticked department, and switch the card
- * store on and off using queued yes/no answers.
+ * dialog's provider pages, run the batch editor's three operations on ticked departments, hold it
+ * to the book room of a bound user, and switch the card store on and off using queued yes/no
+ * answers.
  */
 #include "CaptionCheck.h"
 #include "ReaderSourceFixture.h"
@@ -45,13 +46,47 @@
 
     std::unique_ptr<ReadersFixture> f;
 
-    // Adds a reader through the fixture, then moves the row with the highest ReaderID into dept,
-    // which relies on each new reader getting a larger ID than any before it.
-    void addReaderIn(const QString& name, const QString& dept)
-    {
-        f->addReader(name);
-        f->db().execBound(QStringLiteral("UPDATE Readers_tab SET DeptName = ? WHERE ReaderID = ?"),
-                          {dept, f->scalar(QStringLiteral("SELECT MAX(ReaderID) FROM Readers_tab"))});
+    // Puts the departments 一班 and 二班 into the dictionary.
+    void addDeptItems()
+    {
+        for (const char* dept : {"一班", "二班"})
+            f->db().execBound(QStringLiteral("INSERT INTO Items_tab (ItemCode, ItemName, ItemCate) VALUES (1, ?, 1)"),
+                              {QString::fromUtf8(dept)});
+    }
+
+    // Adds a reader through the fixture, in room when one is given, then moves it into dept.
+    // Returns the new ReaderID.
+    qint64 addReaderIn(const QString& name, const QString& dept, const QString& room = {})
+    {
+        const qint64 id = f->addReader(name, room);
+        f->db().execBound(QStringLiteral("UPDATE Readers_tab SET DeptName = ? WHERE ReaderID = ?"), {dept, id});
+        return id;
+    }
+
+    void giveCodes(qint64 id, const QString& code, const QString& card)
+    {
+        f->db().execBound(QStringLiteral("UPDATE Readers_tab SET ReaderCode = ?, CardID = ? WHERE ReaderID = ?"),
+                          {code, card, id});
+    }
+
+    // One column of one reader as text; NULL reads as empty.
+    QString readerText(qint64 id, const QString& column)
+    {
+        return f->scalar(QStringLiteral("SELECT %1 FROM Readers_tab WHERE ReaderID = %2").arg(column).arg(id))
+            .toString();
+    }
+
+    // Ticks dept in the department grid; false when the grid does not list it.
+    static bool tickDept(TReaderBatchEditorForm& form, const QString& dept)
+    {
+        const QList<TDeptRow> rows = form.DeptRows();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (rows[row].DeptName == dept) {
+                form.DeptGrid->item(row, 0)->setCheckState(Qt::Checked);
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -178,9 +213,7 @@
     {
         // Two department names go into Items_tab. The shown rows are compared with the loaded
         // DeptName dictionary rather than with these two names.
-        for (const char* dept : {"一班", "二班"})
-            f->db().execBound(QStringLiteral("INSERT INTO Items_tab (ItemCode, ItemName, ItemCate) VALUES (1, ?, 1)"),
-                              {QString::fromUtf8(dept)});
+        addDeptItems();
         // Five readers go into 一班 and one into 二班, so a change to 一班 alone must touch exactly 5
         // rows.
         for (int i = 0; i < 5; ++i)
@@ -212,6 +245,15 @@
         form.DeptGrid->item(first, 2)->setText(QStringLiteral("一年一班"));
         form.RenameDeptCheck->setChecked(true);
         form.SetCateCheck->setChecked(true);
+
+        // With no category chosen the whole run is refused, the ticked rename included.
+        form.ReaderCateCombo->setCurrentIndex(-1);
+        QCOMPARE(form.Execute(), -1);
+        QCOMPARE(f->messages.messages.last().text, BatchEditNoCateMessage);
+        QCOMPARE(f->count("Readers_tab", "DeptName = '一班'"), 5);
+        QCOMPARE(f->count("Readers_tab", QStringLiteral("ReaderCateID = %1").arg(f->cateId(QStringLiteral("学生")))),
+                 6);
+
         form.ReaderCateCombo->setCurrentIndex(form.ReaderCateCombo->findText(QStringLiteral("教师")));
         form.show();
         SaveScreenshot(&form, QStringLiteral("reader-batch-editor"));
@@ -222,6 +264,10 @@
         QCOMPARE(f->count("Readers_tab", "DeptName = '一年一班'"), 5);
         QCOMPARE(f->count("Readers_tab", QStringLiteral("ReaderCateID = %1").arg(f->cateId(QStringLiteral("教师")))),
                  5);
+        // The reader of the unticked department keeps both its department and its category.
+        QCOMPARE(f->count("Readers_tab", QStringLiteral("DeptName = '二班' AND ReaderCateID = %1")
+                                             .arg(f->cateId(QStringLiteral("学生")))),
+                 1);
         // The table is filled again: the renamed department, nothing ticked.
         const QList<TDeptRow> after = form.DeptRows();
         // The renamed department comes back as an ordinary row, unticked and with its new-name
@@ -229,6 +275,67 @@
         QVERIFY(std::any_of(after.cbegin(), after.cend(), [](const TDeptRow& row) {
             return row.DeptName == QStringLiteral("一年一班") && !row.Selected && row.DeptNameNew.isEmpty();
         }));
+    }
+
+    void batchEditorKeepsClearedCodesInTheMemo()
+    {
+        addDeptItems();
+        const qint64 first = addReaderIn(QStringLiteral("甲"), QStringLiteral("一班"));
+        const qint64 second = addReaderIn(QStringLiteral("丙"), QStringLiteral("一班"));
+        const qint64 unticked = addReaderIn(QStringLiteral("乙"), QStringLiteral("二班"));
+        giveCodes(first, QStringLiteral("10017"), QStringLiteral("20017"));
+        giveCodes(second, QStringLiteral("10018"), QStringLiteral("20018"));
+        giveCodes(unticked, QStringLiteral("10019"), QStringLiteral("20019"));
+
+        TReaderBatchEditorForm form;
+        QVERIFY(tickDept(form, QStringLiteral("一班")));
+        form.ClearCodesCheck->setChecked(true);
+        QCOMPARE(form.Execute(), 2);
+        QCOMPARE(f->messages.messages.last().text, BatchEditDoneMessage.arg(2));
+
+        // Both numbers are gone from their columns, and each memo holds its own reader's pair.
+        for (qint64 id : {first, second}) {
+            QVERIFY(readerText(id, QStringLiteral("ReaderCode")).isEmpty());
+            QVERIFY(readerText(id, QStringLiteral("CardID")).isEmpty());
+        }
+        const QString firstMemo = readerText(first, QStringLiteral("Memo"));
+        QVERIFY(firstMemo.contains(QStringLiteral("10017")) && firstMemo.contains(QStringLiteral("20017")));
+        const QString secondMemo = readerText(second, QStringLiteral("Memo"));
+        QVERIFY(secondMemo.contains(QStringLiteral("10018")) && secondMemo.contains(QStringLiteral("20018")));
+        // The operations left unticked did not run, and the other department keeps its numbers.
+        QCOMPARE(f->count("Readers_tab", QStringLiteral("DeptName = '一班' AND ReaderCateID = %1")
+                                             .arg(f->cateId(QStringLiteral("学生")))),
+                 2);
+        QCOMPARE(readerText(unticked, QStringLiteral("ReaderCode")), QStringLiteral("10019"));
+        QCOMPARE(readerText(unticked, QStringLiteral("CardID")), QStringLiteral("20019"));
+    }
+
+    void batchEditorStaysInTheUsersBookRoom()
+    {
+        // The old fixture must be gone first: its destructor clears the globals the new one sets.
+        const QString room = QStringLiteral("一号书库");
+        const QString otherRoom = QStringLiteral("二号书库");
+        f.reset();
+        f = std::make_unique<ReadersFixture>(room);
+        addDeptItems();
+        addReaderIn(QStringLiteral("甲"), QStringLiteral("一班"), room);
+        addReaderIn(QStringLiteral("丙"), QStringLiteral("一班"), room);
+        const qint64 elsewhere = addReaderIn(QStringLiteral("乙"), QStringLiteral("一班"), otherRoom);
+        addReaderIn(QStringLiteral("丁"), QStringLiteral("二班"), otherRoom);
+
+        // 二班 is in the dictionary but has no reader in this room, so it is not offered.
+        TReaderBatchEditorForm form;
+        QVERIFY(!tickDept(form, QStringLiteral("二班")));
+        QVERIFY(tickDept(form, QStringLiteral("一班")));
+        form.SetCateCheck->setChecked(true);
+        form.ReaderCateCombo->setCurrentIndex(form.ReaderCateCombo->findText(QStringLiteral("教师")));
+        QCOMPARE(form.Execute(), 2);
+        QCOMPARE(f->messages.messages.last().text, BatchEditDoneMessage.arg(2));
+        QCOMPARE(f->count("Readers_tab", QStringLiteral("ReaderCateID = %1").arg(f->cateId(QStringLiteral("教师")))),
+                 2);
+        // The reader of the same department in the other room keeps its category.
+        QCOMPARE(readerText(elsewhere, QStringLiteral("ReaderCateID")),
+                 QString::number(f->cateId(QStringLiteral("学生"))));
     }
 
     void cardStoreWindowSwitchesAndEdits()
